When a snapshot test finds that a replayed machine differs from the one it was taken from, the failure shows two whole documents or two long message lists, and the reader has to hunt for the difference. The tests should name the places where two machines differ, and the first Init message that differs. The form in which machines are compared should also treat recorded failures alike when two files name the same adapter differently or write an endpoint's GUID in another letter case. That form has no tests of its own, and it needs them, because the machine comparisons rest on it.

The machine comparisons in this file go through Normalised, which turns a machine file into a canonical Plain document. Two tests then use EXPECT_EQ on two such documents and stream the whole snapshot text behind the result. When they disagree, GoogleTest prints both values whole, followed by the snapshot. The one field that is wrong is somewhere in there, and nobody is told where.

The log comparisons have a similar weakness. EXPECT_EQ(InitLog(), log) compares two vectors of std::wstring, and GoogleTest's container printer stops after 32 elements. If a log has 40 messages and the 36th is the first to differ, the two printed lists look the same. The test fails correctly, but its output does not contain the reason.

There is also a gap in the canonical form itself. Its comment promises adapters named by their device ids, because the name an adapter has in a file is arbitrary: a file may say "codec" where a snapshot says "adapter2". The failures section does not keep that promise. It is copied as it stands with doc.value("failures", Json::array()), so an "adapter" field in a recorded failure keeps the local name, and an "endpoint" field keeps its letter case.

Take a recorded IMMDeviceEnumerator::GetDevice failure with "adapter": "codec" in one file and "adapter": "adapter2" in another, where both names stand for the device id {2}.codec. Under the present lines the two failures entries differ, so two files of one machine compare unequal. With the name looked up in deviceIds, both entries hold "{2}.codec" and compare equal. If the second file means another adapter, the ids differ and the comparison still fails, as it should.

I replace the copied section with a loop that rewrites only those two fields and leaves call, interface, result and the order of the entries alone. Order probably matters to whoever reads a recorded list, and nothing in the comment says it is free, so I do not sort it. The GUID goes through LowerGuid, the helper the file already has for this. The registry section stays a plain copy.

For the report I want a list of places rather than a yes or no. nlohmann's own diff function is the obvious candidate, but it produces a JSON patch: it gives the new value and not the old one, and it speaks of operations. A small recursive walk says more. It descends through objects by the union of their keys and through arrays by index, and where two values cannot be descended any further it writes the path, the left value and the right value, with "nothing" for a missing side.

The walk must not be weaker than the equality it replaces. It returns early only when both sides exist and are equal. Two unequal objects have a key whose values differ or that only one of them has, and two unequal arrays have such an index, so the walk always ends in at least one line for unequal documents. An empty list therefore means equality, and SameMachine can succeed exactly then. Both callers keep streaming the snapshot text, since the full document is still useful once one knows where to look.

For logs a full alignment would be overkill. Messages come in sequence, so the first one that differs is nearly always the interesting one, and later differences often follow from it. SameLog compares the vectors with == first, then finds the first unequal index and reports it counted from 1, together with the lengths of both logs. For {"one", "three"} against {"one", "two"} it says that message 2 is "three", expected "two". If the first log ends after "one", it says that message 2 is nothing.

The text conversion there is unicode::ToUtf8, which turns a lone surrogate into U+FFFD. Two messages could therefore print alike and still be different. That affects only the printed message, because the verdict is reached on the std::wstring values.

I leave the comparison of a second snapshot's text with the first as EXPECT_EQ on strings. Those are multi-line texts, and GoogleTest already prints a line diff for them. I also keep the order in which each test takes its log and its snapshot. Discovery can set selectors, so swapping the two calls could change what the machine holds at that moment.

The canonical form deserves direct tests, because a field it dropped would make every comparison blind to that field without any test failing. One test writes a machine twice: once briefly, with defaults left out, and once in full, with other adapter names, another order of parts and links, and the connection given from its other end. The recorded failure is in both, under "codec" and "adapter2". SameMachine has to accept the pair.

The opposite direction matters just as much. A table takes the full document, changes one value at a time through a JSON pointer, and expects exactly one reported place. Setting /adapters/0/sizeQuery to "moreData" must give /adapters/{2}.dsp/sizeQuery: "moreData" against "success". Setting the recorded answer for Gain to 4 while the registry value stays 3 must give /endpoints/0/fxAnswers/Gain: {"ui4":4} against nothing, since an answer that only repeats the registry value is left out of the form. A separate case swaps two links that leave the same pin, because the comment says a part's neighbours are kept in order.

The registry value forms get a table of their own: the short form, the type, the exact bytes and the answer derived from them. It includes a text beyond the Basic Multilingual Plane, which takes a surrogate pair, and a REG_DWORD value of two bytes. That value has no short form and must stay as type and hex, and its derived answer is the failure 0x8007000D. These expectations need only the helpers in this file and machinefile's RegistryValueJson and HexText, so they run without a simulated machine.

Nothing outside the tests is affected, and no check becomes weaker. The one change in verdict is for recorded failures whose adapter names or GUID case differ between two files while they mean the same device. I place the new tests next to the one plain TEST case near the end, since they do not need the PlatformTest fixture, and the only new header is <set>, for the union of keys.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,11 +36,12 @@
 
 // ---- A machine file brought to one form ------------------------------------
 //
-// Defaults written out, adapters named by their device ids, parts sorted, links
-// as each part's ordered lists of neighbours, connections as unordered pairs,
-// registry values in their shortest form, and recorded answers that say what
-// the registry value says left out, so that two files of one machine compare
-// equal.
+// Defaults written out, adapters named by their device ids (in recorded
+// failures too), parts sorted, links as each part's ordered lists of
+// neighbours, connections as unordered pairs, registry values in their
+// shortest form, and recorded answers that say what the registry value says
+// left out, so that two files of one machine compare equal. The
+// SnapshotMachineForm tests hold this form to that.
 
 machinefile::Bytes ValueBytes(const Json& value, std::uint32_t& type) {
   const auto units = [](const std::string& text) {
@@ -204,9 +206,79 @@
     endpoints.push_back(e);
   }
   out["endpoints"] = endpoints;
-  out["failures"] = doc.value("failures", Json::array());
+  Json failures = Json::array();
+  for (Json failure : doc.value("failures", Json::array())) {
+    if (failure.contains("adapter")) failure["adapter"] = deviceIds[failure["adapter"].get<std::string>()];
+    if (failure.contains("endpoint")) failure["endpoint"] = LowerGuid(failure["endpoint"].get<std::string>());
+    failures.push_back(failure);
+  }
+  out["failures"] = failures;
   out["registry"] = doc.value("registry", Json::array());
   return Plain::parse(out.dump());
+}
+
+// Adds a line for each place where two values differ: the path to it, what
+// stands there on the left and what on the right. A null pointer is a value
+// that one side does not have. Unequal values give at least one line.
+void AddDifferences(const Plain* left, const Plain* right, const std::string& path,
+                    std::vector<std::string>& places) {
+  if (left && right && *left == *right) return;
+  if (left && right && left->is_object() && right->is_object()) {
+    const auto member = [](const Plain& object, const std::string& key) -> const Plain* {
+      const auto found = object.find(key);
+      return found == object.end() ? nullptr : &*found;
+    };
+    std::set<std::string> keys;
+    for (const Plain* side : {left, right}) {
+      for (const auto& item : side->items()) keys.insert(item.key());
+    }
+    for (const std::string& key : keys) {
+      AddDifferences(member(*left, key), member(*right, key), path + "/" + key, places);
+    }
+    return;
+  }
+  if (left && right && left->is_array() && right->is_array()) {
+    for (std::size_t i = 0; i < std::max(left->size(), right->size()); ++i) {
+      AddDifferences(i < left->size() ? &(*left)[i] : nullptr, i < right->size() ? &(*right)[i] : nullptr,
+                     path + "/" + std::to_string(i), places);
+    }
+    return;
+  }
+  const auto text = [](const Plain* value) { return value ? value->dump() : std::string("nothing"); };
+  places.push_back(path + ": " + text(left) + " against " + text(right));
+}
+
+// Where the machines of two files differ; empty for one and the same machine.
+std::vector<std::string> Differences(const Json& left, const Json& right) {
+  const Plain leftForm = Normalised(left);
+  const Plain rightForm = Normalised(right);
+  std::vector<std::string> places;
+  AddDifferences(&leftForm, &rightForm, "", places);
+  return places;
+}
+
+::testing::AssertionResult SameMachine(const Json& actual, const Json& expected) {
+  const std::vector<std::string> places = Differences(actual, expected);
+  if (places.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the machines differ (actual against expected) at";
+  for (const std::string& place : places) result << "\n  " << place;
+  return result;
+}
+
+// Names the first message that differs: a printed list of messages is cut
+// short, often before it.
+::testing::AssertionResult SameLog(const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto message = [at](const std::vector<std::wstring>& log) {
+    return at < log.size() ? "\"" + unicode::ToUtf8(log[at]) + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "message " << at + 1 << " is " << message(actual) << ", expected "
+                                       << message(expected) << " (" << actual.size() << " messages against "
+                                       << expected.size() << ")";
 }
 
 std::vector<std::wstring> InitLog() {
@@ -259,10 +331,10 @@
   const std::string snapshot = SnapshotText();
   const std::vector<std::wstring> originalLog = InitLog();
 
-  EXPECT_EQ(Normalised(Json::parse(snapshot)), Normalised(Json::parse(original))) << snapshot;
+  EXPECT_TRUE(SameMachine(Json::parse(snapshot), Json::parse(original))) << snapshot;
   Use(winsim::ParseMachineFile(snapshot, "snapshot of " + GetParam()));
   const std::string again = SnapshotText();
-  EXPECT_EQ(InitLog(), originalLog);
+  EXPECT_TRUE(SameLog(InitLog(), originalLog));
   EXPECT_EQ(again, snapshot);
 }
 
@@ -324,10 +396,10 @@
   // The file's registry entry says the same as the snapshot's, by another name.
   Json expected = Json::parse(original);
   expected["registry"][0]["key"] = doc["registry"][0]["key"];
-  EXPECT_EQ(Normalised(doc), Normalised(expected)) << snapshot;
+  EXPECT_TRUE(SameMachine(doc, expected)) << snapshot;
   const std::vector<std::wstring> log = InitLog();
   Use(winsim::ParseMachineFile(snapshot, "snapshot"));
-  EXPECT_EQ(InitLog(), log);
+  EXPECT_TRUE(SameLog(InitLog(), log));
   EXPECT_EQ(SnapshotText(), snapshot);
 }
 
@@ -343,7 +415,7 @@
   const std::string snapshot = SnapshotText();
   EXPECT_EQ(Json::parse(snapshot)["registry"], Json::parse(original)["registry"]);
   Use(winsim::ParseMachineFile(snapshot, "snapshot"));
-  EXPECT_EQ(InitLog(), log);
+  EXPECT_TRUE(SameLog(InitLog(), log));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind(L"(Init threw: ", 0), 0u) << std::string(log.back().begin(), log.back().end());
 }
@@ -383,7 +455,7 @@
   EXPECT_EQ(doc["windows"], Json::parse(R"({"major": 6, "minor": 2, "servicePack": 0})"));
   EXPECT_EQ(doc["host"], Json::parse(R"({"manifest": false})"));
   Use(winsim::ParseMachineFile(snapshot, "snapshot"));
-  EXPECT_EQ(InitLog(), log);
+  EXPECT_TRUE(SameLog(InitLog(), log));
   Use(winsim::ParseMachineFile(R"({"windows": {"major": 6, "minor": 1, "servicePack": 1}})", "Windows 7"));
   EXPECT_EQ(Json::parse(SnapshotText())["windows"], Json::parse(R"({"major": 6, "minor": 1, "servicePack": 1})"));
 }
@@ -425,7 +497,7 @@
   const std::string snapshot = SnapshotText();
   EXPECT_EQ(Json::parse(snapshot)["failures"], Json::parse(GetParam().recorded));
   Use(winsim::ParseMachineFile(snapshot, GetParam().name));
-  EXPECT_EQ(InitLog(), log);
+  EXPECT_TRUE(SameLog(InitLog(), log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,6 +615,147 @@
             << ended << " ended with an error\n";
 }
 
+// ---- The form machines are compared in -------------------------------------
+
+// One machine with every default written out.
+const char kWrittenOut[] = R"({
+  "windows": {"major": 10, "minor": 0, "servicePack": 0},
+  "host": {"manifest": true},
+  "classes": {"policyConfig": true},
+  "adapters": [
+    {"name": "adapter1", "deviceId": "{2}.dsp", "parts": [{"pin": 4, "type": "Unknown_Connector", "name": ""}],
+     "connections": [{"pin": 4, "to": {"adapter": "adapter2", "pin": 0}}],
+     "ppPins": [{"pin": 4, "version": 1, "modules": [{"type": 2, "guid": "{0f9e8d7c-6b5a-4c3d-9e2f-1a0b9c8d7e6f}",
+                 "enabled": 1, "parameters": {}}]}],
+     "sizeQuery": "success"},
+    {"name": "adapter2", "deviceId": "{2}.codec",
+     "parts": [{"node": 7, "selector": "input", "selection": "pin:0"}, {"pin": 1}, {"pin": 0, "type": "Software_IO"}],
+     "links": [["node:7", "pin:1"], ["pin:0", "node:7"]]}
+  ],
+  "endpoints": [
+    {"guid": "{8f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8}", "flow": "render", "state": "active", "name": "Speakers",
+     "id": "{0.0.0.00000000}.{8F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}",
+     "guidText": "{8F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}",
+     "connector": {"type": "Physical_External", "to": {"adapter": "adapter2", "pin": 1}},
+     "registryKey": true, "fxProperties": {"Gain": {"dword": 3}}, "fxAnswers": {"Gain": {"ui4": 3}}}
+  ],
+  "failures": [{"call": "IMMDeviceEnumerator::GetDevice", "adapter": "adapter2", "result": "0x80070490"},
+               {"call": "IDeviceTopology::GetConnector", "endpoint": "{8f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8}",
+                "result": "0x80004005"}],
+  "registry": []
+})";
+
+// The same machine as briefly as a file can say it, its adapters named and
+// ordered otherwise and their connection given from the other end.
+TEST(SnapshotMachineForm, IsOneForOneMachineWrittenTwoWays) {
+  const Json brief = Json::parse(R"({
+  "adapters": [
+    {"name": "codec", "deviceId": "{2}.codec",
+     "parts": [{"pin": 0, "type": "Software_IO"}, {"pin": 1}, {"node": 7, "selector": "input"}],
+     "links": [["pin:0", "node:7"], ["node:7", "pin:1"]],
+     "connections": [{"pin": 0, "to": {"adapter": "dsp", "pin": 4}}]},
+    {"name": "dsp", "deviceId": "{2}.dsp", "parts": [{"pin": 4}],
+     "ppPins": [{"pin": 4, "modules": [{"type": 2, "guid": "{0F9E8D7C-6B5A-4C3D-9E2F-1A0B9C8D7E6F}"}]}]}
+  ],
+  "endpoints": [
+    {"guid": "{8F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}", "name": "Speakers",
+     "connector": {"to": {"adapter": "codec", "pin": 1}},
+     "fxProperties": {"Gain": {"type": 4, "hex": "03000000"}}}
+  ],
+  "failures": [{"call": "IMMDeviceEnumerator::GetDevice", "adapter": "codec", "result": "0x80070490"},
+               {"call": "IDeviceTopology::GetConnector", "endpoint": "{8F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}",
+                "result": "0x80004005"}]
+})");
+  EXPECT_TRUE(SameMachine(brief, Json::parse(kWrittenOut)));
+}
+
+// One value changed at a time is seen, and at its place alone.
+TEST(SnapshotMachineForm, ShowsWhereOneValueDiffers) {
+  struct Change {
+    const char* pointer;
+    const char* value;
+    const char* place;
+  };
+  const Change changes[] = {
+      {"/windows/servicePack", "1", "/windows/servicePack: 1 against 0"},
+      {"/host/manifest", "false", "/manifest: false against true"},
+      {"/classes/policyConfig", "false", "/policyConfig: false against true"},
+      {"/adapters/0/sizeQuery", R"("moreData")", R"(/adapters/{2}.dsp/sizeQuery: "moreData" against "success")"},
+      {"/adapters/0/parts/0/type", R"("Network")",
+       R"(/adapters/{2}.dsp/parts/pin:4/type: "Network" against "Unknown_Connector")"},
+      {"/adapters/0/connections/0/to/pin", "1", R"(/connections/0/0: "{2}.codec#1" against "{2}.codec#0")"},
+      {"/adapters/0/ppPins/0/modules/0/enabled", "0", "/adapters/{2}.dsp/ppPins/4/modules/0/enabled: 0 against 1"},
+      {"/adapters/0/ppPins/0/modules/0/parameters", R"({"3": "ff"})",
+       R"(/adapters/{2}.dsp/ppPins/4/modules/0/parameters/3: "ff" against nothing)"},
+      {"/adapters/1/parts/0/selection", R"("pin:9")",
+       R"(/adapters/{2}.codec/parts/node:7/selection: "pin:9" against "pin:0")"},
+      {"/endpoints/0/flow", R"("capture")", R"(/endpoints/0/flow: "capture" against "render")"},
+      {"/endpoints/0/state", R"("disabled")", R"(/endpoints/0/state: "disabled" against "active")"},
+      {"/endpoints/0/connector/to/pin", "0", "/endpoints/0/connector/to/pin: 0 against 1"},
+      {"/endpoints/0/registryKey", "false", "/endpoints/0/registryKey: false against true"},
+      {"/endpoints/0/fxAnswers/Gain/ui4", "4", R"(/endpoints/0/fxAnswers/Gain: {"ui4":4} against nothing)"},
+      {"/failures/0/adapter", R"("adapter1")", R"(/failures/0/adapter: "{2}.dsp" against "{2}.codec")"},
+      {"/failures/0/result", R"("0x80004005")", R"(/failures/0/result: "0x80004005" against "0x80070490")"},
+      {"/registry", R"([{"key": "SOFTWARE"}])", R"(/registry/0: {"key":"SOFTWARE"} against nothing)"},
+  };
+  const Json written = Json::parse(kWrittenOut);
+  for (const Change& change : changes) {
+    Json changed = written;
+    changed[Json::json_pointer(change.pointer)] = Json::parse(change.value);
+    EXPECT_EQ(Differences(changed, written), std::vector<std::string>{change.place}) << change.pointer;
+    EXPECT_FALSE(SameMachine(changed, written)) << change.pointer;
+  }
+}
+
+// The walk takes a part's neighbours in order, so their order is the machine's.
+TEST(SnapshotMachineForm, KeepsTheOrderOfNeighbours) {
+  const Json one = Json::parse(R"({"adapters": [{"name": "a", "deviceId": "x",
+    "parts": [{"pin": 0}, {"node": 1}, {"node": 2}], "links": [["pin:0", "node:1"], ["pin:0", "node:2"]]}]})");
+  Json other = one;
+  std::swap(other["adapters"][0]["links"][0], other["adapters"][0]["links"][1]);
+  const std::vector<std::string> expected{R"(/adapters/x/flows/pin:0/out/0: "node:2" against "node:1")",
+                                          R"(/adapters/x/flows/pin:0/out/1: "node:1" against "node:2")"};
+  EXPECT_EQ(Differences(other, one), expected);
+}
+
+// Each form of a registry value: its type, its bytes, and the answer that
+// follows from them.
+TEST(SnapshotMachineForm, ReadsEveryFormOfARegistryValue) {
+  struct Form {
+    const char* value;
+    std::uint32_t type;
+    const char* hex;
+    const char* answer;
+  };
+  const Form forms[] = {
+      {R"({"sz": "\u00e9\ud83d\ude00"})", 1, "e9003dd800de0000", R"({"lpwstr": "\u00e9\ud83d\ude00"})"},
+      {R"({"binary": "4100"})", 3, "4100", R"({"blob": "4100"})"},
+      {R"({"dword": 4294967295})", 4, "ffffffff", R"({"ui4": 4294967295})"},
+      {R"({"type": 4, "hex": "0300"})", 4, "0300", R"({"failed": "0x8007000D"})"},
+      {R"({"multi_sz": ["a", "b"]})", 7, "61000000620000000000", R"({"failed": "0x8007000D"})"},
+      {R"({"qword": 5})", 11, "0500000000000000", R"({"failed": "0x8007000D"})"},
+  };
+  for (const Form& form : forms) {
+    const Json value = Json::parse(form.value);
+    std::uint32_t type = 0;
+    const machinefile::Bytes data = ValueBytes(value, type);
+    EXPECT_EQ(type, form.type) << form.value;
+    EXPECT_EQ(machinefile::HexText(data), form.hex) << form.value;
+    EXPECT_EQ(machinefile::RegistryValueJson(type, data), value) << form.value;
+    EXPECT_EQ(DerivedAnswer(type, data), Json::parse(form.answer)) << form.value;
+  }
+}
+
+TEST(SnapshotMachineForm, NamesTheFirstMessageThatDiffers) {
+  const std::vector<std::wstring> log{L"one", L"two"};
+  const std::vector<std::wstring> changed{L"one", L"three"};
+  const std::vector<std::wstring> cut{L"one"};
+  EXPECT_TRUE(SameLog(log, log));
+  EXPECT_EQ(std::string(SameLog(changed, log).message()),
+            "message 2 is \"three\", expected \"two\" (2 messages against 2)");
+  EXPECT_EQ(std::string(SameLog(cut, log).message()), "message 2 is nothing, expected \"two\" (1 messages against 2)");
+}
+
 TEST(SnapshotParameterIds, ListsAndRanges) {
   std::string problem;
   const auto ids = ParameterIds::Parse("100,0-63,60-70,71", problem);
